Some keys of later PC keyboards have no name, so a key script cannot press them and a lookup by scan code gives an empty name. Add `key102`, `sysrq`, `printscreen`, `break`, `lwin`, `rwin` and `menu`.

Common spellings of keys we do have are also unknown. Accept `escape`, `return`, `bksp`, `ctrl`, `shift`, `alt` (the left ones), `caps`, `dash`, `equal`, `quote`, `backtick`, `dot`, `kpmultiply`, `kpsubtract`, `kpadd`, `kpdot`, `kpdivide`, `prtsc`, `pageup`, `pagedown`, `ins` and `del`.

Codes that have a name today must keep it in lookups by scan code, so that existing output does not change.

`find_key` compares the given name exactly with each row of the table, so a key can be named only if a row spells it that way. Two kinds of name are missing. Some keys have no row at all, such as the extra key of a 102-key keyboard or the three that a 104-key keyboard adds. Other keys have a row, but only under one spelling: `delete` is there and `del` is not, `pgdn` is there and `pagedown` is not.

The first gap shows in both directions. A key script gets its codes from `find_key`, so it has no way to press a key without a row. The monitor and the trace observer take their text from `key_name`, and for such a key they get an empty view even when the code itself is perfectly ordinary. The second gap affects only the lookup by name, and it is a nuisance for anyone writing a script who has to remember which abbreviation was chosen.

Both gaps can be closed with rows alone. The file already states the rule that makes this safe: both lookups walk from the start, and of two matching rows the earlier one answers. The header also speaks of a key with two names and promises the first. If every second name stands at the end of the table, `key_name` reaches the old row first and its answer does not change. That position now carries meaning, so a comment above those rows has to say that they must stay below the rows they repeat.

The alternative is a separate list that maps a second spelling to a first one, which `find_key` would consult after the table fails. It would state each code only once, but it needs a new type and a second search, and the names in it would escape the existing test, which walks `key_name_table()` and checks that every name finds its own row. Rows in the table get that uniqueness check for free. The price is that a second name repeats a code and could repeat it wrongly, which a test can catch.

Take `del` as an input. Under the present lines no row matches and `find_key` returns `nullptr`. With the new row it returns a pointer to the code 53h with the prefix, equal to what `delete` gives, so `append_make` writes E0h 53h for either spelling. In the other direction, `key_name({0x53, true})` gives `delete` before and after. For a key that is new, `key_name({0x5B, true})` is empty today and becomes `lwin`, and `find_key("lwin")` changes from null to that code.

Two of the new keys depend on the prefix. `printscreen` is 37h with the prefix and `break` is 46h with it, while the same codes without it belong to the keypad star and Scroll Lock. `key_name` compares the whole `key_code`, so they cannot be confused. A real keyboard also wraps Print Screen in a prefixed left Shift code when no modifier is held. I leave that out, because a `key_code` stands for one code with at most one prefix, and I say so in the comment. Pause on its own gets no row for a similar reason: its sequence starts with E1h, which the structure cannot express. With Ctrl held the same key sends the `break` code, and that one fits.

The plain modifier names need a decision, since `ctrl`, `shift` and `alt` could mean either side. I give them the left keys, whose codes carry no prefix; `alt` is therefore 38h, the same as `lalt`. Anyone who needs the right key still has to name it explicitly. Matching stays exact, so `Del` is still not found, and lowering capitals remains the caller's task.

One detail changes for callers of `find_key`: two names of one key now lead to two different addresses with equal contents. The callers I know of dereference the pointer and use the code, so nothing should break, but the comment on `find_key` should warn against comparing pointers. The comment on `key_name` should say which of two names it gives. The README is where the header sends readers for the list of names, so it probably needs the new ones too, as a separate step.

A test should pin down three things. Each second name must give a code equal to that of its first name, which guards against a mistyped number. `key_name` on that code must return the first name, which guards the order of the rows. Finally, each new key should survive a round trip from name to code and back, with `printscreen` also checked for the bytes E0h 37h when pressed and E0h B7h when released.

@@ -1,8 +1,11 @@
 /*
  * Looks keys up in one fixed table, by name or by scan code, and writes the bytes a key sends when
  * it is pressed or released. Both lookups walk the table from its start, so of two rows that
- * match, the earlier one answers. The append functions need no table: they take a code, from a
- * lookup or built by the caller, and add one or two bytes after whatever the vector already holds.
+ * match, the earlier one answers. The second names at the end of the table rest on that: a key
+ * with two names is found by either, and a lookup by scan code gives the one that stands first.
+ *
+ * The append functions need no table: they take a code, from a lookup or built by the caller, and
+ * add one or two bytes after whatever the vector already holds.
  */
 #include "host/keys/key_names.h"
 
@@ -27,6 +30,10 @@
         {"b", {0x30, false}},      {"n", {0x31, false}},      {"m", {0x32, false}},
         {"rshift", {0x36, false}}, {"lalt", {0x38, false}},   {"space", {0x39, false}},
         {"capslock", {0x3A, false}},
+        // The key that 102-key keyboards have between the left Shift and Z.
+        {"key102", {0x56, false}},
+        // What the Print Screen key sends while Alt is held; without Alt it is "printscreen".
+        {"sysrq", {0x54, false}},
         {"minus", {0x0C, false}},  {"equals", {0x0D, false}}, {"lbracket", {0x1A, false}},
         {"rbracket", {0x1B, false}}, {"semicolon", {0x27, false}},
         {"apostrophe", {0x28, false}}, {"grave", {0x29, false}},
@@ -49,13 +56,34 @@
         {"left", {0x4B, true}},    {"right", {0x4D, true}},   {"end", {0x4F, true}},
         {"down", {0x50, true}},    {"pgdn", {0x51, true}},    {"insert", {0x52, true}},
         {"delete", {0x53, true}},
+        // Without the prefix these two codes are the keypad star and Scroll Lock. A keyboard also
+        // wraps Print Screen in a prefixed left Shift when no modifier is held; the row has only
+        // the key's own code. "break" is what the Pause key sends while Ctrl is held. Pause alone
+        // sends a sequence that starts with E1h, which a key_code cannot hold, so it has no row.
+        {"printscreen", {0x37, true}}, {"break", {0x46, true}},
+        // The three keys that 104-key keyboards add in the bottom row.
+        {"lwin", {0x5B, true}},    {"rwin", {0x5C, true}},    {"menu", {0x5D, true}},
+        // Second names. Each row repeats the code of a row above and must stay below it, or
+        // key_name would answer with the second name. A modifier without a side is the left one.
+        {"escape", {0x01, false}}, {"return", {0x1C, false}}, {"bksp", {0x0E, false}},
+        {"ctrl", {0x1D, false}},   {"shift", {0x2A, false}},  {"alt", {0x38, false}},
+        {"caps", {0x3A, false}},
+        {"dash", {0x0C, false}},   {"equal", {0x0D, false}},  {"quote", {0x28, false}},
+        {"backtick", {0x29, false}}, {"dot", {0x34, false}},
+        {"kpmultiply", {0x37, false}}, {"kpsubtract", {0x4A, false}},
+        {"kpadd", {0x4E, false}},  {"kpdot", {0x53, false}},  {"kpdivide", {0x35, true}},
+        {"prtsc", {0x37, true}},
+        {"pageup", {0x49, true}},  {"pagedown", {0x51, true}},
+        {"ins", {0x52, true}},     {"del", {0x53, true}},
     };
     // clang-format on
     return table;
 }
 
 // The comparison is exact, so "Esc" is not found; a caller that accepts capitals must lower them
-// first. The pointer leads into the table and is not the caller's to free.
+// first. A second name finds its own row, so "pgdn" and "pagedown" give equal codes at different
+// addresses: compare the codes, not the pointers. The pointer leads into the table and is not the
+// caller's to free.
 const key_code* find_key(std::string_view name) {
     for (const auto& k : key_name_table()) {
         if (k.name == name) return &k.key;
@@ -63,7 +91,9 @@
     return nullptr;
 }
 
-// Both halves of the code must match: 48h without the prefix is "kp8", with it "up".
+// Both halves of the code must match: 48h without the prefix is "kp8", with it "up". A key with
+// two names gives the one that stands first in the table: 53h with the prefix is "delete", although
+// "del" finds it as well.
 std::string_view key_name(key_code key) {
     for (const auto& k : key_name_table()) {
         if (k.key == key) return k.name;
